The broken-room tests load each damaged room in full, so they never show what a skip bit means for a part that is broken. A missing depth image should not matter to a load that leaves the images out, nor a door without a sector to one that leaves the doors out. Please cover both parts. Skipping the broken part should give success without an error box, and skipping the other one should still fail. A later full load of the same zone should report the damage, or succeed once a lost background is back.

The broken-room table describes a room by its damage, the load mode, the expected result, the expected error box and an optional check on the zone. The loop that runs it always calls Load with 0 as the second argument, which is the skip mask. So each row asks for the whole room, and no row can express a load that leaves the damaged part out.

That leaves a rule of the loader without a test in its hardest situation. The zone header says that a set skip bit leaves the part out, and lists depth images, patches and backgrounds under ZONE_SKIP_IMAGES and the doors under ZONE_SKIP_DOORS. On an intact room, a loader that looked at a skipped part and then ignored it would look much like one that never looked. A damaged room tells the two apart, because looking at the part would show a box or return 0.

The smallest way to express this is one more field on BrokenRoom, the skip bits, which the loop passes to Load in place of the literal 0. I put the field last and give it the default value 0. The existing rows initialise the struct by position and stop at check, so they keep compiling and still load the whole room. Placing it next to mode would read a little better, but every row would then have to change for no gain.

I considered a separate test with its own loop for the skipped cases. It would need the same install, damage, load, box comparison, unload and empty-world check, and also the remove, write, scene and renameObject helpers that live inside the present test. Extending the table reuses all of that, and a skipped case can stand on the same damage as the full case it belongs to.

Take the row where GFX\RLA\CELDA_A1.RLZ is removed in mode 1. With the present call the mask is 0, loaded becomes 0, and the single box names GFX\RLA\CELDA_A1.RLA. With the new field set to ZONE_SKIP_IMAGES, which is 2, the expected result is 1 and the expected box text is empty. The loop then takes its else branch and compares the boxes with an empty vector. The same damage therefore gives opposite expectations, and the mask alone explains the difference.

The images need more than one kind of damage. A missing file, a background cut in half and a depth header that claims a width of 100000 are different failures, and a loader could skip one and still stumble on another. Two of the rows use mode 2, where depth images are kept packed, since that mode has its own message and so probably its own path. Each of these rows expects 1 and no box.

A result of 1 would also come from a load that gave up early and said nothing. The image rows therefore check that the rest of the room arrived: two cameras and one door. They also check that no camera holds a background, a depth block or a packed copy of either. I do not assume that the per-camera arrays exist when images are skipped, so a null array counts as holding no image.

For the doors I use the renamed sector object and the dropped p1 and _p1 dummies, both of which fail a full load with the message about the missing sector. With ZONE_SKIP_DOORS, which is 8, they should give 1, a doorCount of 0, a scene, and the first camera's background and depth block. I leave out the variant that also drops personaje. Its full load stops at the door, so whether a later step needs that dummy would still have to be checked.

The mask must not excuse damage elsewhere, so two rows cross the bits. A missing depth image with only the doors skipped still has to return 0 with the RLZ/RLA box. A door without a sector still has to return 0 with its own box when only the images are skipped. Without these rows, a loader that silenced every error whenever any bit was set would pass.

I do not add rows that skip the scene. The cameras and the floor come with it, and the doors look for their dummies and sectors in it, so skipping it changes what the other parts can find. Whether such a load shows a box about missing cameras is something I would have to check first. Besides the scene, the images and the doors are the parts whose damage fails a load on its own, which makes them the useful ones here.

Skipping is also used to load a zone in two calls, and the table cannot express that, because it makes one call per case. A short test of its own covers it. It damages the room, loads with the bit set and expects 1 and no box, then calls LoadZone on the same zone with mask 0. That call has to return 0 and show exactly the box of a full load. This proves that the first call did not mark the skipped part as done.

The same test ends with the opposite outcome. With the first background removed, a load that skips images and doors should succeed. Installing the room again puts the file back, and the second call then has to return 1, fill background[0] and background[1] and find the one door. The header promises that parts already present are kept, so the world should still count two cameras, which would be four if the scene were loaded again.

I repair only a file here, not a scene. The scene is read in the first call and kept, so a corrected scene file would probably not be read by the second call, and a renamed sector would stay missing in memory. A background file that was lost and is back has no such problem. Expecting a repaired scene to work would be a new demand on the loader rather than a test of what it promises.

Unloading matters as much as before. The loop still calls Unload and ExpectWorldEmpty after each row, so skipped loads are held to the same standard, and the new test does the same after its two-call loads. The comments change with the behaviour: the one above the table says that a missing part fails the load, which now holds only when its skip bit is clear, and the struct's and the file's opening comments mention the skipped case.

@@ -1,6 +1,7 @@
 // Loading rooms: the sample rooms load every asset by its name with the
 // records their descriptions give, in both load modes; broken rooms fail as
-// the room loader says and leave nothing behind in the world.
+// the room loader says and leave nothing behind in the world, and load all the
+// same when the broken part is skipped.
 
 #include <gtest/gtest.h>
 
@@ -218,7 +219,8 @@
 }
 
 // One broken room: what is done to the sample room CELDA_A, the load mode, the
-// result and the error box (empty for none), and what else must hold.
+// result and the error box (empty for none), what else must hold, and the
+// skip bits of the load.
 struct BrokenRoom {
     const char* what;
     // Runs after the whole room is installed and before it is loaded. It gets the fixture to write
@@ -230,6 +232,9 @@
     // Runs on the zone before it is unloaded; an empty function means there is nothing more to
     // check.
     std::function<void(const ZONE&)> check;
+    // ZONE_SKIP_ bits for the load. Last and 0 by default, so a case that wants the whole room
+    // does not mention it.
+    int skip = 0;
 };
 
 // The sample scene with a change.
@@ -296,8 +301,30 @@
     // Planes are counted up to the first mask that does not load: without CELDA_A1.MAP the count
     // is 0 although CELDA_A2.MAP is still there.
     const auto planes = [](int n) { return [n](const ZONE& z) { EXPECT_EQ(z.planeCount, n); }; };
-
-    // A missing scene, floor, depth image or background fails the load, and so does a door left
+    // With the images skipped the rest of the room is there, its two cameras and its door, but no
+    // camera holds an image in either form.
+    const auto noImages = [](const ZONE& z) {
+        EXPECT_EQ(z.cameraCount, 2);
+        EXPECT_EQ(z.doorCount, 1);
+        // An array that was never made holds no image either.
+        const auto empty = [](const auto* array, int camera) { return !array || !array[camera]; };
+        for (int k = 0; k < z.cameraCount; ++k) {
+            EXPECT_TRUE(empty(z.background, k)) << k;
+            EXPECT_TRUE(empty(z.depthBlock, k)) << k;
+            EXPECT_TRUE(empty(z.packedImage, k)) << k;
+            EXPECT_TRUE(empty(z.packedDepth, k)) << k;
+        }
+    };
+    // With the doors skipped the scene and the images are there. For mode 1, which unpacks them.
+    const auto noDoors = [](const ZONE& z) {
+        EXPECT_EQ(z.doorCount, 0);
+        EXPECT_NE(z.scene, nullptr);
+        EXPECT_NE(z.background[0], nullptr);
+        EXPECT_NE(z.depthBlock[0], nullptr);
+    };
+
+    // A part whose skip bit is set cannot fail the load; the last cases are about that. Otherwise
+    // a missing scene, floor, depth image or background fails the load, and so does a door left
     // without its dummy or sector. Missing cameras, masks, light maps or door models still give 1.
     // In mode 1 an RLA file can replace the RLZ, so the box names the RLA; mode 2 takes only the
     // RLZ and names that. The 36-byte cut keeps the depth header alone, and the 20-byte cut ends
@@ -354,6 +381,22 @@
          "\nError: No sector could be associated to door CELDA_Apuerta1", {}},
         {"door without a dummy", scene(dropDummies({"p1", "_p1", "personaje"})), 1, 0,
          "\nError: No dummy could be associated to door CELDA_Apuerta1", {}},
+        {"no depth image, images skipped", remove("GFX\\RLA\\CELDA_A1.RLZ"), 1, 1, "", noImages, ZONE_SKIP_IMAGES},
+        {"no depth image, kept packed, images skipped", remove("GFX\\RLA\\CELDA_A1.RLZ"), 2, 1, "",
+         noImages, ZONE_SKIP_IMAGES},
+        {"depth 100000 wide, images skipped", write("GFX\\RLA\\CELDA_A1.RLZ", wide), 2, 1, "",
+         noImages, ZONE_SKIP_IMAGES},
+        {"no background, images skipped", remove("GFX\\FONDOS\\CELDA_A2.JPG"), 1, 1, "", noImages, ZONE_SKIP_IMAGES},
+        {"background cut short, images skipped", write("GFX\\FONDOS\\CELDA_A1.JPG", Cut(jpg1, jpg1.size() / 2)), 1, 1,
+         "", noImages, ZONE_SKIP_IMAGES},
+        {"door without a sector, doors skipped", scene(renameObject("p1", "q1")), 1, 1, "", noDoors, ZONE_SKIP_DOORS},
+        {"door nearest another p dummy, doors skipped", scene(dropDummies({"p1", "_p1"})), 1, 1, "",
+         noDoors, ZONE_SKIP_DOORS},
+        // The bit of another part excuses nothing.
+        {"no depth image, doors skipped", remove("GFX\\RLA\\CELDA_A1.RLZ"), 1, 0,
+         "Error loading zbuffer (RLZ/RLA) GFX\\RLA\\CELDA_A1.RLA <LoadZone>", {}, ZONE_SKIP_DOORS},
+        {"door without a sector, images skipped", scene(renameObject("p1", "q1")), 1, 0,
+         "\nError: No sector could be associated to door CELDA_Apuerta1", {}, ZONE_SKIP_IMAGES},
     };
     for (const BrokenRoom& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,7 +407,7 @@
         ImageLoadMode = DepthLoadMode = c.mode;
         // Starts at a value that is neither result, so a load that never sets it is noticed.
         int loaded = -1;
-        ZONE* z = Load("CELDA_A", 0, &loaded);
+        ZONE* z = Load("CELDA_A", c.skip, &loaded);
         EXPECT_EQ(loaded, c.result);
         const std::vector<std::string> boxes = TakeErrorBoxes();
         if (*c.box) {
@@ -381,6 +424,53 @@
         // The next case starts from the whole room again.
         for (const char* name : {"GFX\\RLA\\CELDA_A1.RLA", "CELDA_A1.PCX"}) RemoveFile(name);
     }
+}
+
+// Skipping a broken part only puts it off: a later load of the same zone without the skip bit
+// reports the damage, or takes the part if its file is back by then.
+TEST_F(BrokenRoomTest, ASkippedBrokenPartCountsInTheLaterLoadThatWantsIt) {
+    const std::string description = SampleRoomText("CELDA_A");
+    ImageLoadMode = DepthLoadMode = 1;
+    const struct {
+        const char* what;
+        std::function<void(const room::Room&)> damage;
+        int skip;
+        const char* box;
+    } cases[] = {
+        {"no background", [this](const room::Room&) { RemoveFile("GFX\\FONDOS\\CELDA_A1.JPG"); }, ZONE_SKIP_IMAGES,
+         "Error loading image (JPG/PCX) GFX\\FONDOS\\CELDA_A1.JPG <LoadZone>"},
+        {"door without a sector", [this](const room::Room& r) {
+             WriteScene(*this, r, [](qln::Model& m) {
+                 for (auto& o : m.objects)
+                     if (o.name == "p1") o.name = "q1";
+             });
+         }, ZONE_SKIP_DOORS, "\nError: No sector could be associated to door CELDA_Apuerta1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage(Install(description));
+        int loaded = -1;
+        ZONE* z = Load("CELDA_A", c.skip, &loaded);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
+        EXPECT_EQ(z->LoadZone("CELDA_A", 0, nullptr, 0), 0);
+        EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{c.box});
+        Unload();
+        ExpectWorldEmpty(c.what);
+    }
+    // The file comes back between the two loads. Only a file can: the scene is read by the first.
+    Install(description);
+    RemoveFile("GFX\\FONDOS\\CELDA_A1.JPG");
+    ZONE* z = Load("CELDA_A", ZONE_SKIP_IMAGES | ZONE_SKIP_DOORS);
+    Install(description);
+    EXPECT_EQ(z->LoadZone("CELDA_A", 0, nullptr, 0), 1);
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(world_->cameraCount, 2u) << "the scene is kept";
+    EXPECT_NE(z->background[0], nullptr);
+    EXPECT_NE(z->background[1], nullptr);
+    EXPECT_EQ(z->doorCount, 1);
+    Unload();
+    ExpectWorldEmpty("repaired");
 }
 
 // Refused are path separators, a space, a dot, a letter outside ASCII and a name longer than 32
